The failed-write test cuts every output format at 100 bytes, so a failure on the last byte of a file goes unchecked. Cover that case for each format, with and without an older thumbnail at the path, because a nearly whole thumbnail is easily mistaken for a good one.

The test has one cut, `CUT_AT`, fixed at 100 bytes for PNG, JPEG, BMP and TGA alike. That makes the write fail early. A write that runs out of room only at its end is a different situation: if output is buffered, as it probably is, the error may surface only when the last buffer is flushed or the file is closed. A writer that checked its earlier writes but ignored that final result would still pass at 100 bytes, yet it would put a truncated thumbnail in place and report success. `save_image` promises that a failed write leaves what was there before and no partial file, and the last byte is where that promise is easiest to break.

A second fixed number would not work, because the size of the whole file differs by format and depends on the encoder. The loop already saves a complete thumbnail under `RLIM_INFINITY`, so I can read its size there and use that size minus one as the limit. If the whole file is 5000 bytes, for example, the present test cuts only at 100, whereas the new checks also cut at 4999. This relies on the same image encoding to the same number of bytes each time, which the library's description of its thumbnails supports.

Both starting states matter. With `old_thumb` at the path, its 1000 bytes of `x` must come back unchanged and the folder must still hold one entry. I put `old_thumb` back first, because the complete thumbnail differs from a truncated copy by only one byte, while a run of `x` makes any replacement obvious. Once the file is removed, the same cut must leave no file at the path and zero entries in the folder.

I also assert that the whole size is greater than `CUT_AT`. This keeps the late cut from falling below the early one, and it stops an empty file from wrapping the subtraction round to a huge limit. Only the test changes; the existing checks stay, and the comment on `CUT_AT` now has to mention both cuts.

@@ -55,7 +55,9 @@
 {
     const std::string dir = scratch_dir();
     const Pixels image = gradient(64, 64);
-    const rlim_t CUT_AT = 100; // bytes: inside every format's file
+    // The early cut, in bytes: inside every format's file. The late cut, one
+    // byte short of the whole file, is taken from each format's own size.
+    const rlim_t CUT_AT = 100;
     const std::string old_thumb(1000, 'x');
     for (const char *name : {"t.png", "t.jpg", "t.bmp", "t.tga"}) {
         SCOPED_TRACE(name);
@@ -73,7 +75,19 @@
         EXPECT_EQ(save_with_file_limit(path, image, RLIM_INFINITY, 1), 0);
         EXPECT_EQ(read_pixels(path).w, 64);
         EXPECT_EQ(entry_count(dir), 1u);
+        // One byte short of that whole file, the write fails all the same:
+        // an older thumbnail stays, and without one nothing is left.
+        const size_t whole_size = read_bytes(path).size();
+        ASSERT_GT(whole_size, CUT_AT);
+        const rlim_t late_cut = whole_size - 1;
+        write_text(path, old_thumb);
+        EXPECT_EQ(save_with_file_limit(path, image, late_cut, 0), 0);
+        EXPECT_EQ(read_bytes(path), std::vector<uint8_t>(old_thumb.begin(), old_thumb.end()));
+        EXPECT_EQ(entry_count(dir), 1u);
         std::remove(path.c_str());
+        EXPECT_EQ(save_with_file_limit(path, image, late_cut, 0), 0);
+        EXPECT_FALSE(path_exists(path));
+        EXPECT_EQ(entry_count(dir), 0u);
     }
 }
 
